The time panel's combos accept typing, but only one way of writing a time works. Someone who types 8:30 straight into the hour combo is told to choose both hours and minutes as digits, and full-width input such as ８ or ８：３０, which a Japanese input method easily leaves behind, is not read as a time either.

Let the hour combo take a whole time with a colon, overriding the minute combo, and accept full-width digits and colon in both combos. A whole time should be stored with two-digit parts in half-width characters, for clock times and durations alike. Picked values must be stored as today.

Command13_Click builds one text from the two combos, the trimmed Combo4, a colon and the trimmed Combo5, and hands it to splitTimeText. When that function gives nothing, the user gets the timeIncomplete message and the handler returns. The comment above this code says that the combos take typing too, so typed input is an expected case and not an accident. What the code expects, though, is exactly one number per combo, in ASCII digits.

The first input that fails is the most natural one. A user replaces the content of the hour combo with 8:30, and the minute combo still holds 00. The joined text is then "8:30:00", which has three parts. splitTimeText is documented to take hours and minutes split at a colon and to give nothing otherwise, so the time is refused. The message asks for both hours and minutes as digits, although the user has just typed both.

The second input is a full-width one. The screen texts are Japanese, so an input method is probably active on many of these PCs, and it turns 8 into ８ and the colon into ：. The texts are UTF-8, where ８ is the three bytes EF BC 98. splitTimeText is documented for digits and an ASCII ":", so I expect it to refuse this text as well. platform::val, which decideDuration uses, is documented to stop at the first character that is not part of a number, so it reads such a text as 0.

I put the reading of the combos in one place, a helper called panelTime that returns the hours and minutes the panel stands for. clockTimeFromPanel and durationFromPanel both draw on it, and Command13_Click checks the result of clockTimeFromPanel instead of joining the combos itself. That way the text that is checked and the text that is stored cannot disagree about what the user meant. If only the check learned the new notation, a duration typed as 8:30 would pass and then be stored as "8:30:00".

The minute combo needs a rule when the hour combo holds a whole time. The openers preset both combos, and presetTimeCombos is documented to put "00" in both when there is no stored time, so the minute combo normally holds something the user never chose. Treating a differing minute value as a conflict would therefore refuse nearly every whole time. The whole time wins, and the minute combo is ignored in that case.

wholeTimeTyped looks for the first colon in the hour text, trims both sides and passes the joined text to splitTimeText, so the rule for what counts as a time stays in that function. It comes back with parts of at least two digits, so 8:30 and 8:5 typed whole are stored as "08:30" and "08:05", in the same shape as the hour list's entries. Blanks around the colon do no harm, since each side is trimmed before the check.

If the hour text has a colon but does not read as a time, for example "8:75" or "8:30:15", panelTime falls back to the two combos as they stand. The joined text then still has too many parts, for instance "8:75:00", so splitTimeText refuses it and the user sees the same timeIncomplete message as now. No wrong value can slip through on this path, and the panel stays open because the handler returns before anything else happens.

For the full-width characters I add plainTimeText. The digits ０ to ９ and the colon ： are U+FF10 to U+FF1A, which in UTF-8 are EF BC followed by a byte from 90 to 9A. Their ASCII counterparts run from '0' to ':' in the same order, so one subtraction converts all eleven. Every other byte is copied unchanged. EF only occurs as a lead byte in UTF-8, so a match can never start in the middle of another character.

I considered accepting a bare run of digits such as 1623 as 16:23, and I leave it out. The comment in Command13_Click states that a typed "1623" is no clock time and that nothing is stored, and the comparison with kLastHour enforces this. Besides, the same panel serves durations, where 1623 can only mean that many hours. The colon removes this ambiguity, so I make it the condition and say so in the comment.

decideDuration has to follow, because it reads Combo4 and Combo5 directly to recognise an hour value of 24 with at least one minute, which clears the field. With "24:30" in the hour combo and "00" in the minute combo, platform::val gives 24 for the first, since it stops at the colon, and 0 for the second. The test would fail and "24:30" would be stored, while the same duration entered in two combos is cleared. Taking both numbers from panelTime makes the two ways of typing agree, and it also covers ２４ typed in full width.

Two inputs show the difference for a clock time. With "8:30" in the hour combo and "00" in the minute combo, the present lines check "8:30:00", show timeIncomplete and store nothing, whereas the new lines check and store "08:30". With "25:10" in the hour combo, the present lines refuse "25:10:00" as incomplete. The new lines read 25 hours, find them above kLastHour, which is 23, and refuse the time with the more fitting range message.

For values picked from the lists the result is the same as before. "08" and "30" contain no colon and no full-width character, so panelTime returns them as they are. clockTimeFromPanel still trims each part, and durationFromPanel still trims the joined text as a whole. I also leave 8 and 5 typed in separate combos as "8:5", because padding them would change a result that works today and is not what this is about.

Everything new is in the unnamed namespace of this source file, so the class and its header stay as they are. I include string, string_view and cstddef explicitly, because the helpers now name those types directly. The message texts also stay the same, since they still describe what a refused input lacks.

A test should type "8:30" with "00" in the minute combo for an occurrence time and expect "08:30", then repeat it with "45" in the minute combo to pin that the whole time wins. It should enter ８ and ３０ separately and expect "8:30", and ８：３０ in the hour combo and expect "08:30". For one of the hour rows of the work grid, "24:30" typed whole must leave the field empty and "168:30" must be stored. "8:75" and "1623" must still store nothing for a clock time. The stop time probably takes its text from durationFromPanel as well, so one case there is worth having to confirm it.

@@ -3,7 +3,13 @@
 // minutes, labour cost) and their questions. Every value stored into the entry marks it as edited,
 // also when a computation then fails or the user declines a question, so leaving the page still
 // asks about the unsaved entry.
+//
+// The combos take typing too: the hour combo also a whole time ("8:30"), and both of them the
+// full-width digits and colon a Japanese input method leaves. Half-width text is stored.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/date_time_entry.h"
 #include "history/history_entry_screen.h"
@@ -22,6 +28,30 @@
 namespace {
 constexpr int kStopTimeRow = 9;  // SF5Grid3 row of field 16
 constexpr int kWorkTimeRow = 2;  // sf5Grid7 row of field 52
+
+// The text with its full-width digits and colons as the ASCII ones; all else stays as it is.
+// In UTF-8 they are EF BC 90 ("０") .. EF BC 99 ("９") and EF BC 9A ("："), in ASCII's order.
+std::string plainTimeText(std::string_view typed) {
+  constexpr std::string_view kWideLead = "\xEF\xBC";
+  constexpr unsigned char kWideZero = 0x90;
+  constexpr unsigned char kWideColon = 0x9A;
+  std::string plain;
+  plain.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (i + 2 < typed.size() && typed.substr(i, 2) == kWideLead) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= kWideZero && last <= kWideColon) {
+        plain += static_cast<char>('0' + (last - kWideZero));
+        i += 3;
+        continue;
+      }
+    }
+    plain += typed[i];
+    ++i;
+  }
+  return plain;
+}
 
 // The cell and field a directly entered duration goes to.
 struct DurationCell {
@@ -45,12 +75,38 @@
   }
 }
 
+// The hours and minutes the panel stands for.
+struct PanelTime {
+  std::string hours, minutes;
+};
+
+// A whole time typed into the hour combo ("8:30", "168:30"), its parts with two digits at least
+// as the lists have them. Nothing when there is no colon or the text does not read as a time.
+std::optional<PanelTime> wholeTimeTyped(const std::string& hourText) {
+  const std::size_t colon = hourText.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto parts = splitTimeText(store::cutAtNulAndTrim(hourText.substr(0, colon)) + ":" +
+                                   store::cutAtNulAndTrim(hourText.substr(colon + 1)));
+  if (!parts) return std::nullopt;
+  return PanelTime{parts->hours, parts->minutes};
+}
+
+// A whole time in the hour combo wins over the minute combo, which still holds its preset then.
+// Otherwise the two combos' texts, untrimmed.
+PanelTime panelTime(const HistoryEntryScreen& f) {
+  const std::string hourText = plainTimeText(f.Combo4.text());
+  if (const std::optional<PanelTime> whole = wholeTimeTyped(hourText)) return *whole;
+  return PanelTime{hourText, plainTimeText(f.Combo5.text())};
+}
+
 // A clock time keeps each part trimmed; a duration is trimmed as a whole.
 std::string clockTimeFromPanel(const HistoryEntryScreen& f) {
-  return store::cutAtNulAndTrim(f.Combo4.text()) + ":" + store::cutAtNulAndTrim(f.Combo5.text());
+  const PanelTime time = panelTime(f);
+  return store::cutAtNulAndTrim(time.hours) + ":" + store::cutAtNulAndTrim(time.minutes);
 }
 std::string durationFromPanel(const HistoryEntryScreen& f) {
-  return store::cutAtNulAndTrim(f.Combo4.text() + ":" + f.Combo5.text());
+  const PanelTime time = panelTime(f);
+  return store::cutAtNulAndTrim(time.hours + ":" + time.minutes);
 }
 
 bool anyEmpty(const store::HistoryEntry& e, int firstField) {
@@ -147,7 +203,9 @@
   const std::optional<DurationCell> cell = durationCell(*this, code);
   if (!cell) return;
   cell->grid.setRow(cell->row);
-  if (platform::val(Combo4.text()) == 24 && platform::val(Combo5.text()) >= 1) {
+  // Read as it is stored: "24:30" typed whole into the hour combo counts as 24 and 30 do.
+  const PanelTime time = panelTime(*this);
+  if (platform::val(time.hours) == 24 && platform::val(time.minutes) >= 1) {
     e[cell->field].clear();
   } else {
     e[cell->field] = durationFromPanel(*this);
@@ -165,14 +223,15 @@
 
 void HistoryEntryScreen::Command13_Click() {
   store::ProgramState& s = state();
-  // The combos take typing too: only hours and minutes that read as a time are stored.
-  const auto parts =
-      splitTimeText(store::cutAtNulAndTrim(Combo4.text()) + ":" + store::cutAtNulAndTrim(Combo5.text()));
+  // The combos take typing too: only hours and minutes that read as a time are stored, whether
+  // typed one to a combo or whole ("8:30") into the hour combo.
+  const auto parts = splitTimeText(clockTimeFromPanel(*this));
   if (!parts) {
     store::ask(context(), datetimeText::timeIncomplete, screen::Buttons::OK, store::title::historyCheck);
     return;
   }
   // A clock time is an hour of the day: a typed 25 (or "1623") is no time and nothing is stored.
+  // Only a colon makes a whole time: without one, "1623" is a number of hours.
   constexpr int kLastHour = 23;
   const bool clockTime = s.callerMode == editCode::occurrence || s.callerMode == editCode::work;
   if (clockTime && platform::val(parts->hours) > kLastHour) {
